Numbered snapshots are encoded, synced and named one after another on a single thread. When the program takes them faster than that, the queue of four fills and `take()` holds the program up, even while other processors are idle.

Let several snapshots be in progress at once where the machine has processors to spare. Numbers must still follow the order of taking, and taken names must still be skipped. After a failure no later snapshot may appear, and the message must still name the file that failed. `wait()` and the destructor must still cover everything taken, and memory must stay bounded.

The `Writer` starts one thread, and that thread does everything for a snapshot before it looks at the next one. It pops an image, sets `busy`, calls `write`, and only then locks again and returns the image buffer to `spare`. Inside `write`, `write_scratch` encodes the whole image into a scratch file and syncs it, and `file.Publish` then gives it a name. Compression costs processor time and the sync costs disk time, and no part of one image overlaps with any part of another.

That matters to the program because `take()` waits while `kMostQueued` images, that is four, are queued. Once the drawing side is faster than one encode plus one sync, each further `take()` waits for roughly one whole image. The queue only absorbs short bursts. Raising `kMostQueued` would delay the stall and use more memory, but it would not raise the steady rate, so I leave it at four.

The expensive step does not depend on order. `write_scratch` needs the image, the folder, a `Scratch` and a `NewFile`, but not the final number. The order only matters for `Publish`, for the counter `next` and for the message about a failure. So I can run `write_scratch` on several threads at once and let only the short naming step go strictly in turn.

I considered splitting the work into one encoding thread and one syncing thread. `write_scratch` already does both and returns a complete file, so such a split would need a different interface in another file. It would also gain at most a factor of two, and less when one stage dominates. Several identical threads need nothing new from outside.

For the order I use two counters under the existing mutex. A thread that pops an image takes `begun++` as its place, and since popping is first in, first out, places follow the order of taking. After encoding, the thread waits on `turn` until `settled` equals its place, does the naming, and then raises `settled`. This cannot deadlock, because every place below a waiting one belongs to a thread that has already popped its image and is working on it, and the lowest unsettled place never waits.

Take three snapshots in quick succession into an empty folder on a machine with eight processors. Today the single thread makes 0001.png completely, then 0002.png, then 0003.png. With the new lines three threads hold places 0, 1 and 2. If place 2 finishes encoding first, it finds `settled` at 0 and waits, and the files still come out as 0001.png, 0002.png and 0003.png in the order taken.

Now suppose 0002.png exists beforehand. Today the second snapshot gets `EEXIST` for number 2 and goes on to 3, and the third snapshot gets 4. With the new lines the thread at place 1 runs the same loop while it alone has the turn, so it also ends at 3 and place 2 gets 4. `next` and `told_skip` are touched only by the thread whose turn it is, and each handover passes through the mutex, so neither has to be atomic.

Failures need the same care. Suppose the second of three snapshots cannot be written to its scratch file. The thread keeps `error` and waits for its turn, and by then `next` is 2, so `give_up` names 0002.png exactly as it does now. Place 2 may already hold a complete scratch file, but at its turn it sees `off` and returns without naming it. The `NewFile` is local to `write`, so its destructor, which probably removes an unnamed scratch file, runs before `settled` rises. If two threads fail at about the same time, only the earlier one reports, because the later one finds `off` already set.

One difference remains on a nearly full disk. Up to three scratch files can exist at once, so an earlier snapshot may run out of space that a later one is occupying. Snapshots would then turn off a little sooner than they do today. No partial file gets a name and the numbering has no hole, so I accept this.

For the number of threads I leave one processor to the program and stop at three. `hardware_concurrency()` may return 0 when the count is unknown. With 0, 1 or 2 the new lines start one thread, which behaves as today; with 3 they start two, and with 4 or more they start three. Each thread has its own `Scratch`, because the encoder's working memory cannot be shared. The cap also keeps the memory modest: at most four queued images and three being encoded, where today it is four and one.

Starting several threads brings a new hazard in the constructor. If the second thread fails to start and the exception leaves the constructor, the vector is destroyed with a joinable thread in it and the program terminates. So I catch the failure there. When no thread has started, the exception goes on to the caller as it does now; when at least one is running, the writer carries on with those. `reserve` comes first, so that adding a thread never has to reallocate the vector.

The condition variables need to be separated. `room` currently serves both a `take()` waiting for space and a `wait()` waiting for quiet, and it is signalled only after a write has ended. Space appears when an image is popped, so I signal `room` there, which also helps when the queue fills before the thread has begun its first image. `turn` covers everything that depends on `settled`, including `wait()`, whose condition becomes an empty queue with `settled == begun`. The destructor has to wake all the threads and join each of them. A thread still leaves only when the queue is empty, so everything taken is finished first.

The image buffer can also go back to `spare` earlier. Once `write_scratch` returns, the pixels are no longer needed, so I return the buffer before waiting for the turn, and a `take()` can fill it again meanwhile. The naming loop needs only the file, so it becomes a step of its own, and the path for a number is built in one helper used by both the loop and the failure message.

The assumption that still has to be checked is that `NewFile` and its list of scratch files cope with several files open at once from different threads. They probably do, since `write_png` can already run on the program's thread while a snapshot is being written. A test should take many images of very different encoding cost, perhaps alternating large noisy canvases with small plain ones, and check that each number holds the right picture. It should also place an existing file in the middle of the range, force a failure while several images are queued, and confirm that `wait()` leaves no scratch file behind and that no later number appears.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,22 +55,36 @@
   return true;
 }
 
-// The snapshots of one folder, written in order on a thread of their own. take() waits
-// while kMostQueued images are queued, which bounds the memory when the disk is slower than
-// the program.
+// The snapshots of one folder, written on threads of their own. Several images are encoded
+// and synced at once, each into its scratch file; the files are given their names one at a
+// time, in the order taken. take() waits while kMostQueued images are queued, which bounds
+// the memory when the disk is slower than the program: besides the queued images there is
+// at most one for each thread.
 struct Snapshots::Writer {
   static constexpr std::size_t kMostQueued = 4;
+  static constexpr unsigned kMostThreads = 3;
 
   explicit Writer(std::string folder) : dir(std::move(folder)) {
-    thread = std::thread([this] { run(); });
+    // One processor is left to the program, which goes on drawing meanwhile.
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    const unsigned wanted = processors > 1 ? std::min(processors - 1, kMostThreads) : 1;
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back([this] { run(); });
+      } catch (...) {
+        if (threads.empty()) throw;
+        break;  // the threads already running do the work
+      }
+    }
   }
   ~Writer() {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
-    work.notify_one();
-    thread.join();
+    work.notify_all();
+    for (std::thread& thread : threads) thread.join();
   }
 
   void take(const Canvas& canvas) {
@@ -90,40 +106,60 @@
 
   void wait() {
     std::unique_lock lock(mutex);
-    room.wait(lock, [&] { return queue.empty() && !busy; });
-  }
-
+    turn.wait(lock, [&] { return queue.empty() && settled == begun; });
+  }
+
+  // What each thread does: takes the oldest image off the queue, with its place in the order,
+  // and sees it written or given up before it takes another.
   void run() {
-    Scratch scratch;
+    Scratch scratch;  // this thread's own
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stop || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, with everything written
+      if (queue.empty()) return;  // stopping, with every image begun
       Image image = std::move(queue.front());
       queue.pop_front();
-      busy = true;
+      const std::uint64_t place = begun++;
       lock.unlock();
-      if (!off.load(std::memory_order_relaxed)) write(image, scratch);
+      room.notify_one();
+      write(image, place, scratch);
       lock.lock();
-      busy = false;
-      spare.push_back(std::move(image));
-      room.notify_all();
-    }
-  }
-
-  // Numbers whose name is taken are skipped; the image is encoded once whatever the number.
-  void write(const Image& image, Scratch& scratch) {
+      ++settled;
+      turn.notify_all();
+    }
+  }
+
+  // Encodes the image while the other threads encode theirs, then waits for its turn: names
+  // are given, and a failure is said, in the order the snapshots were taken.
+  void write(Image& image, std::uint64_t place, Scratch& scratch) {
+    std::string error;
+    kirveth::NewFile file;  // a scratch file left without a name goes before the turn does
+    const bool complete =
+        !off.load(std::memory_order_relaxed) && write_scratch(image, dir, scratch, file, error);
+    {
+      std::unique_lock lock(mutex);
+      spare.push_back(std::move(image));  // encoded, so take() may fill it again
+      turn.wait(lock, [&] { return settled == place; });
+    }
+    if (off.load(std::memory_order_relaxed)) return;  // an earlier snapshot was given up
+    if (complete) {
+      publish(file);
+    } else {
+      give_up(path_of(next), error);
+    }
+  }
+
+  std::string path_of(int number) const {
     char name[32];
-    std::snprintf(name, sizeof name, "/%04d.png", next);
-    std::string error;
-    kirveth::NewFile file;
-    if (!write_scratch(image, dir, scratch, file, error)) {
-      give_up(dir + name, error);
-      return;
-    }
+    std::snprintf(name, sizeof name, "/%04d.png", number);
+    return dir + name;
+  }
+
+  // Gives the complete file the next free number, on the thread whose turn it is. Numbers
+  // whose name is taken are skipped; the image is encoded once whatever the number.
+  void publish(kirveth::NewFile& file) {
     for (int tries = 0; tries < 100000; ++tries) {
-      std::snprintf(name, sizeof name, "/%04d.png", next++);
-      const std::string path = dir + name;
+      const std::string path = path_of(next++);
       const int e = file.Publish(path);
       if (e == 0) return;
       if (e != EEXIST) {
@@ -146,17 +182,20 @@
 
   const std::string dir;
   Indexer indexer;         // the calling thread's
-  int next = 1;            // the writer thread's
-  bool told_skip = false;  // the writer thread's
+  int next = 1;            // used by the thread whose turn it is
+  bool told_skip = false;  // the same
   std::atomic<bool> off{false};
 
   std::mutex mutex;
-  std::condition_variable work, room;
+  std::condition_variable work;  // an image was queued, or stop was set
+  std::condition_variable room;  // an image left the queue
+  std::condition_variable turn;  // settled was raised
   std::deque<Image> queue;
-  std::vector<Image> spare;  // buffers of written images, for the next ones
-  bool busy = false;         // an image is being written
+  std::vector<Image> spare;   // buffers of encoded images, for the next ones
+  std::uint64_t begun = 0;    // images taken off the queue; the count before is its place
+  std::uint64_t settled = 0;  // images written or given up: the place whose turn it is
   bool stop = false;
-  std::thread thread;
+  std::vector<std::thread> threads;
 };
 
 namespace {
